Key labels call only five dead keys "Dead": grave, acute, circumflex, tilde and diaeresis. Others, such as caron or cedilla, fall through to Qt's generic key text, which does not identify them as dead keys. Label every Qt dead key "Dead", so international layouts read consistently.

`label()` knows a dead key only by its row in `kNames`, and that table has five such rows, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Diaeresis`. Any other dead key is far above the character ranges that end at 0x7f and 0xff, and it is neither `<= 0` nor `Qt::Key_unknown`. It therefore reaches `QKeySequence(key).toString(...)`. Qt probably has no name for these keys and falls back to a character made from the key number, which is no use as a label. The settings dialog that records shortcuts takes its text from `label()`, so a user with a Czech or Polish layout could see that text.

I could add the missing rows to `kNames`, but Qt defines dozens of dead keys, and all the rows would carry the same string. Qt numbers them in one block, starting at `Qt::Key_Dead_Grave` and ending at `Qt::Key_Dead_Longsolidusoverlay`, so a range check covers them in one place. The function keys are already handled as a range in the same function. The five rows then become redundant, and I prefer one rule to two sources for the same answer.

The check has to come before the `QKeySequence` fallback. Placing it right after the character ranges is safe because those ranges end at 0xff, while the dead keys start at 0x01001250. The comment above `label()` lists the order of the rules, so it has to mention the new one.

For `Qt::Key_Dead_Caron`, 0x0100125a, the present code returns whatever `QKeySequence` produces; with the range check it returns "Dead". `Qt::Key_Dead_Acute` returns "Dead" both before and after, first from its row and then from the range. A test should pin down both ends of the block, one key in the middle such as caron, and the five keys that have the label today. It should also check that a letter such as `Qt::Key_A` still reads "A".

@@ -59,12 +59,13 @@
     {Qt::Key_Space, " "},
     {Qt::Key_Super_L, "Super"},
     {Qt::Key_Super_R, "Super"},
-    {Qt::Key_Dead_Grave, "Dead"},
-    {Qt::Key_Dead_Acute, "Dead"},
-    {Qt::Key_Dead_Circumflex, "Dead"},
-    {Qt::Key_Dead_Tilde, "Dead"},
-    {Qt::Key_Dead_Diaeresis, "Dead"},
 };
+
+// Qt numbers its dead keys in one block, which starts at Grave and ends at Longsolidusoverlay. No
+// other keys lie in between.
+constexpr bool isDeadKey(int key) {
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
 
 // An empty result means the key is none of these four, and label() then goes on to its other
 // rules. Key_Shift with the right side gives "Shift Right", and without a side just "Shift".
@@ -175,7 +176,7 @@
 }  // namespace
 
 // The first rule that matches wins: modifier, keypad, named key, function key, printable
-// character, and at last Qt's own name.
+// character, dead key, and at last Qt's own name.
 QString LogicalKey::label() const {
   if (QString m = modifierName(*this); !m.isEmpty()) return m;
   // Key_7 gives "Numpad 7". Other keypad keys, such as Key_Plus, go on to the general rules and
@@ -189,6 +190,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
   if (key > 0x20 && key < 0x7f) return QString(QChar(key)).toUpper();
   if (key >= 0xa0 && key <= 0xff) return QString(QChar(key)).toUpper();
+  // All dead keys share one label, which does not tell the accent.
+  if (isDeadKey(key)) return QStringLiteral("Dead");
   // Must precede QKeySequence, so that a missing or unknown key gives an empty label.
   if (key <= 0 || key == Qt::Key_unknown) return {};
   return QKeySequence(key).toString(QKeySequence::PortableText);
